A client that reads everything it is sent is still disconnected when a single answer exceeds the unsent limit, and it gets none of that answer. The limit exists to drop clients that stop reading, so one long result must not count as a backlog. Such an answer should arrive whole, and short answers sent right after it should follow in order. A client that stops taking bytes must still be dropped after the request timeout, even while the request is open. Likewise, a client still reading its last lines should not be cut off merely because the transfer takes long.

The limit on unsent bytes is there to spot a client that has stopped reading. The header says so: answers a client does not read pile up to this much, and then it is dropped. The check in `write()` adds the size of the new answer to `bytesToWrite()` and compares the sum with `maxUnsentBytes`. That sum cannot tell a long backlog from one long answer. If the answer alone is above the limit, the check fails even when `bytesToWrite()` is 0, which is the case for a client that has read everything.

Take the 1 MiB default, which is 1,048,576 bytes, and a `finish()` whose encoded line has 1,500,000 bytes. Today the sum is 0 + 1,500,000, so the socket is aborted and nothing is written. The client sees a dropped connection and cannot tell a long result from a crashed instance. This matters because the library requests finish with a status and the output of a command in one object, and such output probably grows with the size of the library.

Raising the default only moves the point at which this happens, and it gives a client that really is stuck more memory to hold. Not counting the new answer at all is also wrong. An oversized answer in flight would then push `bytesToWrite()` above the limit, and the next short line would drop the client. So I need to know when an oversized answer is on its way, and I need to count what comes after it separately.

I can do this with the members the class already has. `handleLine()` decodes `m_buffer` and clears it, so the buffer is free once the request is open. `m_deadline` is stopped at the same moment. While the request is open, a running `m_deadline` can therefore mean exactly one thing, namely that an oversized answer has not fully left the socket. Answers that arrive in that time wait in `m_buffer`. No header has to change, at the price that both members have a second role, which the comments must state.

In `write()` the oversized case then has its own branch. It writes the bytes and starts the timer, whatever is still unsent before them. That earlier backlog is within `maxUnsentBytes`, because an ordinary answer is only accepted within the limit. I do not want to demand an empty socket here. Writes to the socket are buffered until the event loop runs, so a short `send()` followed at once by a long `finish()` would find bytes pending even with an attentive client.

While the timer runs, a further answer is appended to `m_buffer`, and only the bytes waiting there are compared with the limit. Suppose a request sends a line of 1,500,000 bytes and then finishes with one of 40 bytes. Today the first call already aborts the socket. With the new code the first line goes to the socket, the 40 bytes wait in `m_buffer`, and the sum checked for them is 0 + 40. A second oversized answer sent before the first has gone is still refused by that comparison, which keeps memory bounded.

The `bytesWritten` handler has to release what waits. Today it acts only in `Phase::closing`, when `bytesToWrite()` is 0, and then disconnects. In the new version, an empty socket in `Phase::open` means that the oversized answer has gone, so the timer stops. If `m_buffer` is not empty, its content moves to the socket and the handler returns. Only when both are empty in `Phase::closing` does it disconnect. That order keeps the last line from being lost behind a long answer.

Accepting an oversized answer removes the immediate drop, so something else must catch a client that does not take it. The timer does that. Each `bytesWritten` signal while it runs starts it again with `requestTimeout`, and a timeout outside `Phase::reading` aborts the socket. For an open request the loss should then be reported as `cancelled()`, just as the header promises for a client that is dropped. The comment in the timeout handler claims that the timer is stopped while open, so it needs correcting.

The same restart mends the closing phase. Today `finish()` starts the timer once, and the whole flush has to fit into that one `requestTimeout`. A client that is still reading when the time is up loses the rest of its last line. This would hit long answers most, so letting them into the socket without changing the timing would only swap one truncation for another. A client that takes nothing during the flush is still aborted after `requestTimeout`.

A client could take bytes slowly and keep the connection for a long time. I accept that, because the amount is finite: no answers are added once the request is finishing, and each restart requires bytes to have left the buffer. Progress is seen only when the system accepts more bytes, so it comes in steps and not byte by byte. A reader that needs longer than `requestTimeout` for one such step is still dropped, and that seems a fair meaning of having stopped.

Keep-alive lines need a decision as well. Behind an oversized answer they would collect in `m_buffer` and use up room meant for real answers, and they could not reach the client before the long line anyway. The keep-alive handler therefore skips its turn while the timer runs. The interval timer itself keeps going, so the next line goes out on the usual beat once the long answer is through.

The delicate place is a refusal. `finish()` also accepts `Phase::reading`, and there the timer may still be running for the request, while `m_buffer` may hold part of it. Without care, `write()` would take the running timer for an oversized answer and append the error text to the unread request. So `finish()` clears the buffer and stops the timer first when it comes from `Phase::reading`. The refusal then takes the ordinary path through `write()`.

The check at the end of `finish()`, which disconnects at once when `bytesToWrite()` is 0, can stay. Answers wait in `m_buffer` only while an oversized one is still in the socket, and the handler moves them over as soon as the socket is empty. An empty socket at that point therefore means that nothing waits. An ordinary backlog is also judged as before: 1,000,000 bytes pending plus an answer of 60,000 still drops the client.

A test should use a small `maxUnsentBytes`, finish with a line well above it, and check that a reading client receives it whole before the disconnect. A second one should send an oversized answer followed by a short last line and check both the order and that `cancelled()` is not emitted. A third should leave the oversized answer unread on an open request, with a short `requestTimeout` and an answer larger than the system's socket buffer, and expect `cancelled()` once. A refusal of an overlong request belongs there too, since it passes through the reused buffer and timer.

@@ -2,9 +2,16 @@
  * Serves one local-socket client in four phases. In reading, bytes gather up to the first newline;
  * handleLine then checks that the line is a JSON object with a string command and hands it on
  * through the received callback. In open, answers and periodic keep-alive lines go out. In
- * closing, a last line is flushed before disconnecting. One timer bounds first the wait for the
- * request and then the flush of the last line. lost(), reached when the socket disconnects or
- * fails, emits cancelled if the request was open and deletes the object.
+ * closing, a last line is flushed before disconnecting. lost(), reached when the socket
+ * disconnects or fails, emits cancelled if the request was open and deletes the object.
+ *
+ * Unsent answers may pile up to maxUnsentBytes; then the client is dropped. One answer that is
+ * larger than that by itself is sent all the same. The answers after it wait in m_buffer until
+ * it has gone, again up to maxUnsentBytes.
+ *
+ * One timer bounds first the wait for the request. Later it runs while such a large answer is on
+ * its way and while closing. It starts again whenever the client takes some bytes, so it drops a
+ * client that has stopped reading, not one that is still at it.
  */
 #include "linux/instance/InstanceRequest.h"
 
@@ -28,19 +35,23 @@
 
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        // In reading this refuses a silent client. The timer is stopped while open, so otherwise
-        // the phase is closing.
+        // In reading this refuses a silent client.
         if (m_phase == Phase::reading) {
             refuse(QStringLiteral("no request received"));
             return;
         }
-        // The client does not take its last lines: let it go.
+        // Otherwise a large answer is on its way in open, or the last lines are in closing, and
+        // the client has taken nothing for the whole timeout: let it go.
         m_socket->abort();
     });
     m_deadline.start(m_limits.requestTimeout);
 
     m_keepAlive.setInterval(m_limits.keepAliveInterval);
     connect(&m_keepAlive, &QTimer::timeout, this, [this] {
+        // Behind a large answer this line would only wait, and take room from real answers. The
+        // bytes of the large answer tell the client as much.
+        if (m_deadline.isActive())
+            return;
         send(QJsonObject{{instance::aliveKey, true}});
     });
 
@@ -52,8 +63,23 @@
             lost();
     });
     connect(m_socket, &QLocalSocket::bytesWritten, this, [this] {
+        // The client is reading, so its time for the next bytes starts again.
+        if (m_deadline.isActive())
+            m_deadline.start(m_limits.requestTimeout);
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        // In open the timer ran for a large answer only, and that has gone now.
+        if (m_phase == Phase::open)
+            m_deadline.stop();
+        // What waited behind the large answer follows. It is within the bound, so from here on
+        // it counts like any other unsent answer.
+        if (!m_buffer.isEmpty()) {
+            m_socket->write(m_buffer);
+            m_buffer.clear();
+            return;
+        }
         // Once the last line has fully left the buffer in closing, the socket is shut.
-        if (m_phase == Phase::closing && m_socket->bytesToWrite() == 0)
+        if (m_phase == Phase::closing)
             m_socket->disconnectFromServer();
     });
     // Bytes may have arrived with the connection itself.
@@ -91,6 +117,7 @@
 void InstanceRequest::handleLine()
 {
     const std::optional<QJsonObject> message = instance::decodeLine(m_buffer);
+    // From here on the buffer is free for answers that wait behind a large one.
     m_buffer.clear();
     if (!message) {
         refuse(QStringLiteral("a request is one JSON object on one line"));
@@ -103,6 +130,8 @@
     }
     m_message = *message;
     m_phase = Phase::open;
+    // The request has arrived in time. While open, the timer runs again only when write() starts
+    // it for a large answer.
     m_deadline.stop();
     // Keep-alive lines start only now, so a refused or unread request never gets one.
     m_keepAlive.start();
@@ -111,6 +140,26 @@
 
 void InstanceRequest::write(const QByteArray& bytes)
 {
+    // Nothing is written while the timer still waits for the request, so a running timer means
+    // that a large answer is on its way. This one has to wait until that has gone.
+    if (m_deadline.isActive()) {
+        // The large answer itself is not counted, only what waits behind it. A second large one
+        // therefore drops the client.
+        if (m_buffer.size() + bytes.size() > m_limits.maxUnsentBytes) {
+            m_socket->abort();
+            return;
+        }
+        m_buffer += bytes;
+        return;
+    }
+    // An answer above the bound by itself says nothing about whether the client reads. It is
+    // written whatever is still unsent before it, since that is within the bound. The timer then
+    // watches that the client takes it.
+    if (bytes.size() > m_limits.maxUnsentBytes) {
+        m_socket->write(bytes);
+        m_deadline.start(m_limits.requestTimeout);
+        return;
+    }
     // Counts keep-alive lines too. With the 1 MiB default, 1,000,000 bytes pending plus a
     // 60,000-byte answer exceed the limit, so the client is aborted and nothing is written.
     if (m_socket->bytesToWrite() + bytes.size() > m_limits.maxUnsentBytes) {
@@ -133,6 +182,12 @@
     if (m_phase != Phase::open && m_phase != Phase::reading)
         return;
     m_keepAlive.stop();
+    if (m_phase == Phase::reading) {
+        // A refused request is not read any further. Its bytes must not mix with the answer, and
+        // its running timer must not look like a large answer to write().
+        m_buffer.clear();
+        m_deadline.stop();
+    }
     // The phase is set before the write, so that send() is refused from here on and the
     // bytesWritten handler can disconnect once this line has gone.
     m_phase = Phase::closing;
@@ -140,7 +195,9 @@
         write(instance::encodeLine(last));
     if (m_phase != Phase::closing)
         return; // the write dropped the client
-    // The restarted timer bounds how long the client may take to read the last line.
+    // The timer bounds how long the client may go without taking any bytes; the bytesWritten
+    // handler restarts it whenever some have gone. Answers wait in m_buffer only while the socket
+    // still has bytes to write, so an empty socket means that nothing is left.
     m_deadline.start(m_limits.requestTimeout);
     if (m_socket->bytesToWrite() == 0)
         m_socket->disconnectFromServer();
